When setImageEffectList replaces the list of a batch, an effect that was appended through the imageEffects list property and is now dropped keeps triggering updateRequired of the batch. If two batches then swap nesting, their updates trigger each other without end. A dropped effect should no longer update the batch.

QML list code on Qt 5.15 or newer should also be able to replace one entry or remove the last one with one change notification and no rebuild of the list. The other entries should keep forwarding updates, or not, as before. A null or cyclic replacement still just drops the entry.

There are two ways into this list, and they treat connections differently. append() watches the effect through the guard and connects its updateRequired to updateRequired of the batch. setImageEffectList only watches. That difference is useful, because code that replaces the list whole does not necessarily want every nested change to repaint. The trouble starts when both ways are used on the same batch.

clear() calls effect->disconnect(q) for every entry before it empties the list. setImageEffectList empties d->effects without doing that. An effect that was appended earlier and is missing from the new list therefore stays connected, and each of its later changes asks for an update of a batch that no longer shows it.

A needless repaint is the mild result. The bad one needs two batches, outer and inner. I append inner to outer, call outer.setImageEffectList({}), and then append outer to inner. Under the present lines inner still forwards to outer, although outer is empty. The cycle check probably looks only at present members, so it has no reason to refuse outer. append() then connects outer to inner and emits updateRequired of inner, which triggers outer, which triggers inner, and the direct signal calls recurse until the stack is exhausted.

With the new lines, the setImageEffectList({}) call finds that inner was listed and is not listed any more, and it cuts the connection from inner to outer. The later append connects only outer to inner. Its updateRequired goes out from inner once and stops there, unless something else listens. The nesting is then simply reversed, which is what the caller asked for.

The second gap is in imageEffects(), which gives QQmlListProperty four callbacks: append, count, at and clear. From Qt 5.15 on, the property also has callbacks for replacing one entry and for removing the last one. When they are not supplied, Qt emulates them by copying the entries, calling clear and appending everything again. The resulting list is correct, but the way there is visible to everyone who listens.

Take a list of a, b and c, and remove the last entry. Today clear() announces an empty list, then append announces a list with a, and then one with a and b. That makes three imageEffectsChanged and three updateRequired signals for one removal. The emulation also connects a and b, even if they came in through setImageEffectList and were deliberately not listened to. With the new lines the list goes straight to a and b, each signal is emitted once, and a and b keep whatever connections they had.

Both gaps come down to one operation that is missing: moving from one list to another while releasing exactly what has left. I put that into a private function, change(). It remembers the former list, stores the next one, disconnects each former effect that the next list does not contain, and emits both signals. clear(), removeLast(), replace() and setImageEffectList all go through it, so the rule about leaving is written once.

The simplest alternative is to copy the loop from clear() into setImageEffectList. It would stop the stale updates, but it would also disconnect effects that appear in both lists. Today an appended effect that stays listed after setImageEffectList goes on forwarding, and a caller may depend on that, so I want to keep it. The contains() test does so. It makes the comparison quadratic in the length of the list, which I accept because a stack of image effects is short.

Duplicates are the reason to compare whole lists instead of releasing the one entry that is taken out. If a is listed twice and one of the two goes, a is still in the next list and must keep forwarding. In replace() the new effect may already be connected from another position, so I connect it with Qt::UniqueConnection, which adds nothing when the same connection exists. I leave the plain connect in append() alone. An effect appended twice still forwards twice, which is redundant but harmless, and changing it would alter a result that nobody needs altered here.

A replacement by null, or by an effect that would make the batch hold itself, needs a decision. The emulation clears the list and appends the rest, and append() leaves such values out, so the list ends up one shorter. I keep that outcome: replace() removes the entry at the index in that case. Replacing b in a, b and c by null gives a and c, as it does now. An index outside the list does nothing, and an accepted replacement is listened to just as an appended effect is.

setImageEffectList becomes simpler on the way. At present it has to skip its work when the argument shares data with d->effects, because clearing first could empty the very list it is about to read. When the accepted effects are collected in a separate list before the current one is touched, that hazard is gone and the special case can go too. The fuzzing code reads the members with imageEffectList() and passes them straight back. For that input the filter should accept every member again, since each was accepted before, so nothing leaves, no connection is cut, and both signals still go out. Watching an effect again is safe, because the guard reports an object once however often it is watched.

The order inside change() matters. The new list is stored and the old connections are cut before the first signal is emitted, so a slot that reads the list sees the final state and cannot be reached through a stale connection. The disconnect stays as broad as the one in clear(): it cuts every connection from the effect to the batch, while the guard is a receiver of its own and goes on reporting destruction. In replace() the new effect is connected before change() runs, and it is safe from the disconnect because it is already in the next list.

The two extra callbacks exist only from Qt 5.15 on, so I put them behind a QT_VERSION check instead of quietly raising the minimum version. On an older Qt the property is built from the same four callbacks as today, and the repair of setImageEffectList applies there as well. The public functions keep their signatures, so the callers that read, append or assign lists need no adjustment. The comment at the top of the file and the one in append() should say that listening ends when an effect leaves, since that is now the rule for the whole class.

Tests should pin down the leaving rule first. Append a, assign a list holding only b, change a, and expect no updateRequired from the batch; then append a again, assign a list that still holds a and expect its change to arrive. The reversed nesting of outer and inner should finish with a single update from the append. On Qt 5.15, removing the last of three entries should give one imageEffectsChanged, and effects set through setImageEffectList should still not be listened to afterwards. Replacement deserves a case with a duplicate, one with null, one with the batch itself and one with an index equal to the length.

@@ -2,8 +2,9 @@
  * Keeps the batch's ordered list of nested effects, which it does not own. QML reaches the list
  * through a QQmlListProperty whose callbacks find the Private of the batch behind it, while C++
  * replaces the list whole through setImageEffectList. A ListGuard reports destroyed effects so
- * that they leave the list. Every addition is checked so that no batch holds itself, directly or
- * through nested batches.
+ * that they leave the list. An effect that leaves it in any other way is disconnected from the
+ * batch, so that its changes no longer update the batch. Every addition is checked so that no
+ * batch holds itself, directly or through nested batches.
  */
 #include "imagefx/effects/BatchImageEffect.h"
 
@@ -27,7 +28,10 @@
     }
 
     void append(ImageEffect *effect);
+    void replace(int index, ImageEffect *effect);
+    void removeLast();
     void clear();
+    void change(const QList<ImageEffect *> &next);
     void forget(const QObject *effect);
     bool wouldHoldItself(const ImageEffect *effect) const;
 
@@ -43,11 +47,38 @@
     }
     effects.append(effect);
     // Watched so that its destruction removes it from the list, and connected so that its updates
-    // count as updates of the batch.
+    // count as updates of the batch until change() finds that it has left the list.
     guard.watch(effect);
     connect(effect, &ImageEffect::updateRequired, q, &ImageEffect::updateRequired);
     Q_EMIT q->imageEffectsChanged();
     Q_EMIT q->updateRequired();
+}
+
+// Puts `effect` in the place of one entry and listens to it, as append() does. What append() would
+// refuse takes no place: the entry goes and the list becomes shorter.
+void BatchImageEffect::Private::replace(int index, ImageEffect *effect)
+{
+    if (index < 0 || index >= effects.size()) {
+        return;
+    }
+    QList<ImageEffect *> next = effects;
+    if (effect == nullptr || wouldHoldItself(effect)) {
+        next.removeAt(index);
+    } else {
+        next.replace(index, effect);
+        guard.watch(effect);
+        // Unique, since the effect may be in the list already and forward its updates.
+        connect(effect, &ImageEffect::updateRequired, q, &ImageEffect::updateRequired,
+                Qt::UniqueConnection);
+    }
+    change(next);
+}
+
+void BatchImageEffect::Private::removeLast()
+{
+    if (!effects.isEmpty()) {
+        change(effects.mid(0, effects.size() - 1));
+    }
 }
 
 void BatchImageEffect::Private::clear()
@@ -55,12 +86,22 @@
     if (effects.isEmpty()) {
         return;
     }
-    for (ImageEffect *effect : qAsConst(effects)) {
-        // Cuts every connection from the effect to the batch, the forwarded updateRequired among
-        // them.
-        effect->disconnect(q);
+    change({});
+}
+
+// Makes `next`, whose effects are checked and watched already, the list of the batch. Effects that
+// stay listed keep their connections, those that leave lose them.
+void BatchImageEffect::Private::change(const QList<ImageEffect *> &next)
+{
+    const QList<ImageEffect *> former = effects;
+    effects = next;
+    for (ImageEffect *effect : former) {
+        if (!effects.contains(effect)) {
+            // Cuts every connection from the effect to the batch, the forwarded updateRequired
+            // among them.
+            effect->disconnect(q);
+        }
     }
-    effects.clear();
     Q_EMIT q->imageEffectsChanged();
     Q_EMIT q->updateRequired();
 }
@@ -107,7 +148,16 @@
             [](List *list, ImageEffect *effect) { Private::of(list).append(effect); },
             [](List *list) { return Private::of(list).effects.size(); },
             [](List *list, int index) { return Private::of(list).effects.value(index, nullptr); },
-            [](List *list) { Private::of(list).clear(); }};
+            [](List *list) { Private::of(list).clear(); }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+            // Without these two Qt would clear the list and append every entry again.
+            ,
+            [](List *list, int index, ImageEffect *effect) {
+                Private::of(list).replace(index, effect);
+            },
+            [](List *list) { Private::of(list).removeLast(); }
+#endif
+    };
 }
 
 QList<ImageEffect *> BatchImageEffect::imageEffectList() const
@@ -117,21 +167,18 @@
 
 void BatchImageEffect::setImageEffectList(const QList<ImageEffect *> &effects)
 {
-    // When `effects` shares its data with the current list, as the result of imageEffectList() or
-    // d->effects itself does, the current list is kept. Clearing first would empty the source when
-    // it is d->effects. Both signals go out either way.
-    if (!effects.isSharedWith(d->effects)) {
-        d->effects.clear();
-        std::copy_if(effects.begin(), effects.end(), std::back_inserter(d->effects),
-                     [this](const ImageEffect *effect) {
-                         return effect != nullptr && !d->wouldHoldItself(effect);
-                     });
-        for (ImageEffect *effect : qAsConst(d->effects)) {
-            d->guard.watch(effect);
-        }
+    // The new list is complete before it takes the place of the current one, so `effects` may share
+    // its data with the current list, as the result of imageEffectList() does. Both signals go out
+    // even when nothing changes.
+    QList<ImageEffect *> next;
+    std::copy_if(effects.begin(), effects.end(), std::back_inserter(next),
+                 [this](const ImageEffect *effect) {
+                     return effect != nullptr && !d->wouldHoldItself(effect);
+                 });
+    for (ImageEffect *effect : qAsConst(next)) {
+        d->guard.watch(effect);
     }
-    Q_EMIT imageEffectsChanged();
-    Q_EMIT updateRequired();
+    d->change(next);
 }
 
 bool BatchImageEffect::isNeutral() const
